The opening comment says that `MOXLaunchRegistrationScope` puts any run of calls into one registration batch, but the tests only try that with two removals of single stubs. Please cover more of what a client does inside a scope: moving a stub twice, removing all stubs of two resources, and removing items to the Trash and for good with a failure in between. The tests should show that the desktop is not refreshed while the scope lasts and is refreshed once when it ends. Otherwise an operation could cause extra refreshes unnoticed.

The opening comment makes a broad claim: removing all matches nests its batches inside one outer batch, and `MOXLaunchRegistrationScope` does the same for any run of calls. The check at the end of the tests proves this for a run whose last recorded calls are the removal of `two` and then two "end" entries. That is a narrow sample for a promise about any run. A move, a search over a whole resource, or a removal through `removeItemAtPath` could close the outer batch too early, and that check would still pass.

What matters to a user is how often the desktop's caches are refreshed, and that happens when an outermost batch ends. The `BundleStoreTest` fixture already offers `refreshes()`, which counts exactly those endings, so I need no new helper. I use it twice in each case: inside the scope it must give 0, and after the closing brace it must give 1. The first value shows that the inner operations leave the outer batch open. The second shows that the scope really ends it.

I could instead spell out the complete list of "begin" and "end" entries, as the existing check does. For two removals that is readable, but for two searches with several removals in them the list grows long and hides its point. It would also fix whether a failed operation opens an empty batch of its own, which I do not want these cases to decide. Comparing `registrations()` for the content and `refreshes()` for the count keeps the two questions apart.

For moves, I take a stub at One.app, move it to Two.app and then to Three.app. Each move registers itself within a batch, so without a surrounding scope I expect `refreshes()` to give 2 afterwards. With the scope it gives 0 after the second move and 1 after the block. `registrations()` then holds both moves in order, the second starting from Two.app. I also check `subscriptionPaths()` before the scope ends, because the manager promises to rebuild the arrays in each move. Only the refresh is deferred, so the list must already contain just Three.app.

For removing all, the interesting point is three levels of nesting: the scope, the batch around each search, and the batch around each removal. The fixture starts with five stubs. Searching for "Word" on "Store" takes One.app and a/Two.app, and searching for "Calc" on "Store" takes Other.app. Case.app and Elsewhere.app remain, since matching is case-sensitive. Each search closes its own batch, yet `refreshes()` still has to be 0 after both and 1 once the scope is gone. I compare the first result and the remaining paths without regard to order, because the walk follows the order in which the system lists the folders.

The last case belongs to `removeItemAtPath`, which takes two different routes, one through the Trash and one that deletes directly. I send One.app to the Trash, then ask for the direct removal of missing.app, and then delete Two.app directly. The middle call must return false with code 4 over `ENOENT`. This failure is the edge case I care about most, because an early exit on an error is where a batch could be left unbalanced. Afterwards `registrations()` holds only the two successful removals, and the single refresh comes with the end of the scope.

Each new case creates its manager with `open()` before the scope begins. `open()` starts the recorded registrations anew, so the expected counts of 0 and 1 refer to the scope alone and not to anything done while the stubs are set up. The inner block is necessary as well: the scope's end is only recorded when the object is destroyed, so the final check has to stand behind the closing brace.

Besides the cases, the opening comment should say what `refreshes()` counts, since a reader who meets the 0 and the 1 needs that to understand them. Nothing in the manager has to change, because the documented behaviour already calls for these results. I place each case with the tests of its own operation.

@@ -5,7 +5,8 @@
  * whether a rebuild took place. Removal is for good unless the Trash is asked for, in which case
  * the workspace stub records a recycle of the item's name in its parent folder. Removing all
  * matches nests each removal's registration batch inside one outer batch, and
- * MOXLaunchRegistrationScope does the same for any run of calls.
+ * MOXLaunchRegistrationScope does the same for any run of calls. refreshes() counts the outermost
+ * batches that have ended, which is how often the desktop's caches would be refreshed.
  */
 #include "SDK/BundleStore.hpp"
 #include "SDK/MOXLaunchRegistrationScope.hpp"
@@ -121,6 +122,22 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(MovingStubs, Two_moves_in_one_scope_refresh_the_desktop_once) {
+    const std::string stub = makeStub("One.app");
+    const auto store = open();
+    {
+        const MOXLaunchRegistrationScope scopeOfBoth;
+        EXPECT_TRUE(store->moveSubscriptionFrom(stub, inApps("Two.app")));
+        EXPECT_TRUE(store->moveSubscriptionFrom(inApps("Two.app"), inApps("Three.app")));
+        // The arrays follow at once; only the refresh waits for the end of the scope.
+        EXPECT_THAT(store->subscriptionPaths(), ElementsAre(inApps("Three.app")));
+        EXPECT_EQ(refreshes(), 0);
+    }
+    EXPECT_THAT(registrations(), ElementsAre("moved " + stub + " to " + inApps("Two.app"),
+                                             "moved " + inApps("Two.app") + " to " + inApps("Three.app")));
+    EXPECT_EQ(refreshes(), 1);
+}
+
 TEST_F(MovingStubs, Nothing_is_ever_replaced) {
     const std::string one = makeStub("One.app", {.resource = "One"});
     const std::string two = makeStub("Two.app", {.resource = "Two"});
@@ -206,6 +223,21 @@
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("Word", "STORE"), std::nullopt);
     EXPECT_EQ(store->removeAllSubscriptionsWithUniqueName("", ""), std::nullopt);
     EXPECT_EQ(store->numberOfSubscriptions(), 5U);
+}
+
+TEST_F(RemovingAllStubs, Two_searches_in_one_scope_refresh_the_desktop_once) {
+    const auto store = open();
+    {
+        // Each search ends a batch of its own, but the outermost one is the scope's.
+        const MOXLaunchRegistrationScope scopeOfBoth;
+        EXPECT_THAT(store->removeAllSubscriptionsWithUniqueName("Word", "Store"),
+                    Optional(UnorderedElementsAre(inApps("One.app"), inApps("a/Two.app"))));
+        EXPECT_THAT(store->removeAllSubscriptionsWithUniqueName("Calc", "Store"),
+                    Optional(ElementsAre(inApps("Other.app"))));
+        EXPECT_EQ(refreshes(), 0);
+    }
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_THAT(store->subscriptionPaths(), UnorderedElementsAre(inApps("Case.app"), inApps("Elsewhere.app")));
 }
 
 TEST_F(RemovingAllStubs, Removing_all_finds_an_ill_formed_name_as_it_was_subscribed) {
@@ -352,5 +384,23 @@
                                                            "removed " + two, "end", "end"));
 }
 
+TEST_F(RemovingItems, A_failure_within_a_scope_does_not_end_its_batch) {
+    const std::string one = makeStub("One.app");
+    const std::string two = makeStub("Two.app");
+    const auto store = open();
+    {
+        const MOXLaunchRegistrationScope scopeOfAll;
+        EXPECT_TRUE(store->removeItemAtPath(one, true));
+        std::optional<Error> error;
+        EXPECT_FALSE(store->removeItemAtPath(inApps("missing.app"), false, &error));
+        EXPECT_TRUE(isSystemError(error, 4, ENOENT));
+        EXPECT_TRUE(store->removeItemAtPath(two, false));
+        EXPECT_EQ(refreshes(), 0);
+    }
+    // Only the two removals that succeeded are told, with one refresh at the end of the scope.
+    EXPECT_THAT(registrations(), ElementsAre("removed " + one, "removed " + two));
+    EXPECT_EQ(refreshes(), 1);
+}
+
 } // namespace
 } // namespace mox::test
